The carried-layout tests say too little when a layout is wrong. A table name missing from the carried lists makes the test program crash on a null pointer. A layout that differs is printed as raw bytes, so nobody can tell which field or index is off.

Make these layout checks fail cleanly instead. They should name the table and spell out the type, level, fields and indexes that differ. Check the whole layout loaded from the sample file, not one field and one index. List the tables that failed in the on-disk run. Every existing check must stay at least as strict.

The weak point is `Find`. It returns nullptr for an unknown name, and its own comment admits that callers dereference the result directly. If "conford.DB" were renamed in the carried lists, `Find(c.Vorten, "conford.DB")->Layout` would read through a null pointer. The process would die, the remaining tests would not run, and no message would name the table.

The second weakness shows when the name is found but the layout is wrong. `EXPECT_EQ` on two `TTableLayout` values uses their `operator==`, but GoogleTest has no printer for that struct, so it falls back to a dump of the object's bytes. The bytes of a struct made mostly of vectors are pointers and sizes, which say nothing about the field that changed.

I want one check that handles both cases. `CarriedAs` takes the list, the table name and the expected layout, and it returns a `::testing::AssertionResult`. A missing name is a failure that quotes the name and the list's size. A layout that differs is a failure that starts with the table's name and is followed by one line for each part that differs. Success is still decided by `operator==`, so the check is exactly as strict as the comparison it replaces.

The alternative is to teach GoogleTest to print the structs through `PrintTo` or `operator<<`. Those functions are found through the namespace of the type, so they would have to sit in `corvane` itself rather than in the unnamed namespace this test uses. Another test of the program could then define the same function and clash with it. It would also print two whole layouts and leave the reader to compare them, and it would do nothing about the null pointer.

The text comes from `Differences`, which compares type, level, fields and indexes in turn. Fields and indexes share the template `ListDifferences`, because the question is the same for both lists: at which positions do they disagree? It runs to the longer of the two sizes, so an item that only one side has is reported against "none" and neither vector is read past its end. Positions count from 1, in line with how the layouts number their fields.

Here is an example with a wrong value. Suppose `Numerad.DB` were carried with a size of 12 for the field `Nombre`, while the test expects 10. At present the failure shows two byte dumps. With the new check it reads "Numerad.DB differs:" and then "field 1: expected 1 'Nombre' 257 10 0 subtype=0, actual 1 'Nombre' 257 12 0 subtype=0". The number, type, units and subtype are all there, so the fault can be read straight from the message.

For a missing name, suppose `OPGARVIN.DBF` were spelled differently in an 11-table PUBLICA list. At present the test crashes at the arrow operator. With the new check it reports "no table named 'OPGARVIN.DBF' in a list of 11" and the test goes on to its next line. The name comparison stays exact, so a difference in letter case counts as missing, just as it does now.

Flags and table types need care, because `Flags` and `TableType` are `std::uint8_t`. Streamed as they are, they come out as characters, and an index with flags 3 would print a control character. I convert both to `int` before writing them.

The two level-7 tables currently have only their level compared by name, through the same unsafe lookup. The carried tables other than the three full ones hold just their type and level, so I can compare them with a complete expected layout: Paradox, level 7, no fields and no indexes. That goes through the same check and is a little stricter than the level alone.

The check on the `Numerad.DB` record size still needs the carried layout itself, because its point is the record of the carried table. There I keep `Find` and put an `ASSERT_NE` against nullptr in front of the dereference. It is the last statement of its test, so stopping there loses no other check.

The on-disk test counts errors in an `int`. If nine tables failed, the number alone would not say which. Collecting `TableName` in the `OnError` handler keeps the expected count of ten and lets the failure list the names. The structure check below it dereferences an optional layout from `Definitions()[10]`, so I assert that the layout is present first and attach the differences to the message. `SameStructure` stays the judge there because it is deliberately looser than equality, for instance when a level is 0, and the attached text only explains a refusal.

The layout-file test reads `Fields[0]` and `Indexes[1]` with no check on the sizes of those vectors. If the parser lost the second index, `Indexes[1]` would read past the end. A whole expected layout for "Mi Tabla.DB" removes that risk and covers the field `Cuenta` and the unnamed index, which are not compared today. The expected values follow from the sample text: "field 2 Cuenta 267 1 0" gives type 267, units 1 and 0, and no subtype. The same expected layout serves at the end of the test, where the layouts must have survived every refusal. I assert the list size there too, so the check still says that the list holds this one table.

The failure text is now something maintainers rely on, so it deserves its own test. I build a small dBase table by hand and pin three results: the same layout passes, a name in another letter case is reported as missing, and an expected layout with level 7, a shorter second field and no index gives the exact text with three differences. That covers a plain value, a changed item and an item present on one side only, without touching the layouts in use for the process.

Nothing changes in what the program under test has to do. The new expectations rest on the documented content of the carried layouts and on the sample file's own text. One detail of spelling matters: the assertion types are written as `::testing`, because the program also has a `db::testing` namespace and the full name leaves no doubt for a reader. The new standard headers are `<algorithm>` for `std::max` and `<sstream>` for building the messages, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/tests/LocalTableFixture.h"
 
@@ -12,12 +16,60 @@
 
 using db::testing::TempFolder;
 
-// Answers the first table with exactly this name, or nullptr when there is none. Callers
-// dereference the result directly, so a missing name crashes the test instead of failing it.
+// One field or index in words, for the text of a failed check.
+std::string Describe(const TTableFieldDesc& f) {
+  std::ostringstream out;
+  out << f.Number << " '" << f.Name << "' " << f.Type << " " << f.Units1 << " " << f.Units2 << " subtype=" << f.SubType;
+  return out.str();
+}
+std::string Describe(const TTableIndexDesc& x) {
+  std::ostringstream out;
+  out << "'" << x.Name << "' flags " << static_cast<int>(x.Flags) << " keys";
+  for (const auto key : x.KeyFields) out << " " << key;
+  out << " expression '" << x.Expression << "'";
+  return out.str();
+}
+
+// Writes a line for every position (from 1) at which the lists differ; an item that only one
+// list has is set against "none".
+template <class T>
+void ListDifferences(std::ostream& out, const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool wanted = i < expected.size();
+    const bool found = i < actual.size();
+    if (wanted && found && expected[i] == actual[i]) continue;
+    out << "\n  " << what << " " << i + 1 << ": expected " << (wanted ? Describe(expected[i]) : std::string("none"))
+        << ", actual " << (found ? Describe(actual[i]) : std::string("none"));
+  }
+}
+
+// Every part in which the layouts differ, a line each; empty when they are equal.
+std::string Differences(const TTableLayout& expected, const TTableLayout& actual) {
+  std::ostringstream out;
+  if (expected.TableType != actual.TableType)
+    out << "\n  table type: expected " << static_cast<int>(expected.TableType) << ", actual "
+        << static_cast<int>(actual.TableType);
+  if (expected.Level != actual.Level) out << "\n  level: expected " << expected.Level << ", actual " << actual.Level;
+  ListDifferences(out, "field", expected.Fields, actual.Fields);
+  ListDifferences(out, "index", expected.Indexes, actual.Indexes);
+  return out.str();
+}
+
+// Answers the first table with exactly this name, or nullptr when there is none.
 const TCarriedTable* Find(const std::vector<TCarriedTable>& list, const std::string& name) {
   for (const TCarriedTable& t : list)
     if (t.Name == name) return &t;
   return nullptr;
+}
+
+// Succeeds when the list has a table of this name with exactly this layout; the failure tells a
+// missing table from one that differs, and says where it differs.
+::testing::AssertionResult CarriedAs(const std::vector<TCarriedTable>& list, const std::string& name,
+                                     const TTableLayout& expected) {
+  const TCarriedTable* t = Find(list, name);
+  if (!t) return ::testing::AssertionFailure() << "no table named '" << name << "' in a list of " << list.size();
+  if (t->Layout == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs:" << Differences(expected, t->Layout);
 }
 
 TEST(CarriedTableDefs, NamesOrderAndLevels) {
@@ -46,12 +98,37 @@
   }
   EXPECT_EQ(level0, 126);
   EXPECT_EQ(full, 2);
-  EXPECT_EQ(Find(c.Vorten, "Volumen.DB")->Layout.Level, 7);
-  EXPECT_EQ(Find(c.Vorten, "VolumenPorRueda.DB")->Layout.Level, 7);
+  // Both are carried with their type and level only.
+  TTableLayout level7;
+  level7.TableType = db::lttParadox;
+  level7.Level = 7;
+  EXPECT_TRUE(CarriedAs(c.Vorten, "Volumen.DB", level7));
+  EXPECT_TRUE(CarriedAs(c.Vorten, "VolumenPorRueda.DB", level7));
   for (const TCarriedTable& t : c.Publica) {
     EXPECT_EQ(t.Layout.TableType, db::lttDBase) << t.Name;
     EXPECT_EQ(t.Layout.Level, 4) << t.Name;
   }
+}
+
+TEST(CarriedTableDefs, AFailedLayoutCheckNamesWhatDiffers) {
+  TTableLayout layout;
+  layout.TableType = db::lttDBase;
+  layout.Level = 4;
+  layout.Fields = {{1, "SECOP", 513, 0, 17, 0}, {2, "TITULO", 513, 0, 20, 0}};
+  layout.Indexes = {{"PRINCIPAL", 16, {0}, "SECOP+TITULO"}};
+  const std::vector<TCarriedTable> list = {{"x.DBF", layout}};
+  EXPECT_TRUE(CarriedAs(list, "x.DBF", layout));
+  // Names are compared exactly.
+  EXPECT_STREQ(CarriedAs(list, "X.DBF", layout).message(), "no table named 'X.DBF' in a list of 1");
+  TTableLayout other = layout;
+  other.Level = 7;
+  other.Fields[1].Units1 = 12;
+  other.Indexes.clear();
+  EXPECT_STREQ(CarriedAs(list, "x.DBF", other).message(),
+               "x.DBF differs:"
+               "\n  level: expected 7, actual 4"
+               "\n  field 2: expected 2 'TITULO' 513 12 0 subtype=0, actual 2 'TITULO' 513 20 0 subtype=0"
+               "\n  index 1: expected none, actual 'PRINCIPAL' flags 16 keys 0 expression 'SECOP+TITULO'");
 }
 
 TEST(CarriedTableDefs, TheThreeFullLayouts) {
@@ -61,12 +138,12 @@
   conford.Fields = {{1, "NombreArchivo", 257, 0, 30, 0}, {2, "CampoArchivo", 257, 0, 30, 0}, {3, "Valor", 267, 0, 1, 0}};
   // Index flags 3 on key fields 1 and 2, with no name and no expression.
   conford.Indexes = {{"", 3, {1, 2}, ""}};
-  EXPECT_EQ(Find(c.Vorten, "conford.DB")->Layout, conford);
+  EXPECT_TRUE(CarriedAs(c.Vorten, "conford.DB", conford));
   TTableLayout numerad;
   numerad.TableType = db::lttParadox;
   numerad.Fields = {{1, "Nombre", 257, 0, 10, 0}, {2, "Numero", 267, 0, 1, 0}};
   numerad.Indexes = {{"", 3, {1}, ""}};
-  EXPECT_EQ(Find(c.Vorten, "Numerad.DB")->Layout, numerad);
+  EXPECT_TRUE(CarriedAs(c.Vorten, "Numerad.DB", numerad));
   TTableLayout opgarvin;
   opgarvin.TableType = db::lttDBase;
   opgarvin.Level = 4;
@@ -78,9 +155,11 @@
   // A dBase index named PRINCIPAL with flags 16, keyed by an expression; its key field list holds
   // only 0.
   opgarvin.Indexes = {{"PRINCIPAL", 16, {0}, "SECOP+TITULO+TIPOGTIA"}};
-  EXPECT_EQ(Find(c.Publica, "OPGARVIN.DBF")->Layout, opgarvin);
+  EXPECT_TRUE(CarriedAs(c.Publica, "OPGARVIN.DBF", opgarvin));
   // The TD01 record of the carried Numerad.DB is the 66 bytes of its layout.
-  EXPECT_EQ(WriteLayoutRecord(Find(c.Vorten, "Numerad.DB")->Layout).size(), 66u);
+  const TCarriedTable* carried = Find(c.Vorten, "Numerad.DB");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(WriteLayoutRecord(carried->Layout).size(), 66u);
 }
 
 TEST(CarriedTableDefs, TheCarriedPublicaTablesAreCreatedAndCheckedOnDisk) {
@@ -91,16 +170,19 @@
   // Loads the 11 PUBLICA definitions into def, which then runs against an empty folder.
   LoadCarriedDefinitions(def, "publica");
   ASSERT_EQ(def.Definitions().size(), 11u);
-  int errors = 0;
+  std::vector<std::string> failed;
   // With OnError set, each failure is reported and the run goes on to the next table.
-  def.OnError = [&](TDatabaseDef&, TTableDef&, int, TTableDefState) { ++errors; };
+  def.OnError = [&](TDatabaseDef&, TTableDef& table, int, TTableDefState) { failed.push_back(table.TableName); };
   def.Execute();
-  EXPECT_EQ(errors, 10);  // the ten not carried in full cannot be created
+  // The ten not carried in full cannot be created.
+  EXPECT_EQ(failed.size(), 10u) << ::testing::PrintToString(failed);
   // OPGARVIN.DBF was created with its expression tag, and a second run finds it equal.
   std::optional<TTableLayout> live = ReadTableStructure(dir.File("OPGARVIN.DBF"));
   ASSERT_TRUE(live);
   // OPGARVIN.DBF is the last definition, at index 10.
-  EXPECT_TRUE(SameStructure(*def.Definitions()[10].Layout, *live));
+  const std::optional<TTableLayout>& expected = def.Definitions()[10].Layout;
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(SameStructure(*expected, *live)) << Differences(*expected, *live);
   // An unknown database name is refused with EConvertError.
   EXPECT_THROW(LoadCarriedDefinitions(def, "OTRA"), rtl::EConvertError);
 }
@@ -121,9 +203,12 @@
   TCarriedLayouts c = CarriedTableLayouts();
   ASSERT_EQ(c.Vorten.size(), 1u);
   EXPECT_EQ(c.Vorten[0].Name, "Mi Tabla.DB");
-  EXPECT_EQ(c.Vorten[0].Layout.Level, 5);
-  EXPECT_EQ(c.Vorten[0].Layout.Fields[0], (TTableFieldDesc{1, "Nombre Largo", 257, 2, 8, 0}));
-  EXPECT_EQ(c.Vorten[0].Layout.Indexes[1], (TTableIndexDesc{"Segundo", 2, {2, 1}, ""}));
+  TTableLayout miTabla;
+  miTabla.TableType = db::lttParadox;
+  miTabla.Level = 5;
+  miTabla.Fields = {{1, "Nombre Largo", 257, 2, 8, 0}, {2, "Cuenta", 267, 0, 1, 0}};
+  miTabla.Indexes = {{"", 3, {1}, ""}, {"Segundo", 2, {2, 1}, ""}};
+  EXPECT_TRUE(CarriedAs(c.Vorten, "Mi Tabla.DB", miTabla));
   ASSERT_EQ(c.Publica.size(), 1u);
   // A table with no field lines is partial.
   EXPECT_TRUE(c.Publica[0].Layout.Partial());
@@ -155,7 +240,9 @@
   // A missing file is refused too, and a null logger is accepted.
   EXPECT_FALSE(LoadTableLayoutFile(dir.File("missing.txt"), nullptr));
   // The layouts loaded first are still in use after every refusal.
-  EXPECT_EQ(CarriedTableLayouts().Vorten[0].Name, "Mi Tabla.DB");
+  c = CarriedTableLayouts();
+  ASSERT_EQ(c.Vorten.size(), 1u);
+  EXPECT_TRUE(CarriedAs(c.Vorten, "Mi Tabla.DB", miTabla));
 }
 
 }  // namespace
